The round-trip checks of the calculation input only work with short lists. The expected values hold three submerged weights per side, two names per force list and one embankment weight, so a longer fixture cannot be checked correctly. We want port-model cases that write and read back 15 soil layers per side, five other forces per situation, three embankment layers, five surcharge ranges, 80 ground points, 101 moment depths, 101 chosen pile numbers and ten pipe sections. Pile-number lists around the 24-per-line break should be covered too. Truncated or shifted rows would silently give the batch programs a different design.

The expected side of these checks is tied to small fixtures. `Derived` keeps `land_submerged` and `sea_submerged` as arrays of three, `permanent_names` and `variable_names` as arrays of two, and `embankment_submerged` as a single number. The code that reads them goes further: `soil_count` lets up to 15 layers through, and `put_forces` accepts up to five forces. The comments in `Derived` already admit this, since they say that a fourth layer would read past the end.

This is more than a missing test. If I give the land side a fourth layer today, `expected_layers` evaluates `submerged[3]` on a `std::array<double, 3>`, which is undefined behaviour. The test could fail for the wrong reason, or compare against whatever lies behind the array. A third force does the same with `names[2]`. The expected side therefore has to be widened before any long list can be checked.

The embankment has a quieter form of the same problem. The present loop puts `v.embankment_submerged` into each row, so the port values expect 9.9 for all of them. Suppose three layers have saturated weights of 19, 20 and 21 and the water weighs 10. The right answers are then 9, 10 and 11, and the present structure cannot express them. One value per row fixes that, and the two existing fixtures simply repeat their number three times.

I keep `std::array` and widen it instead of moving to vectors. The value functions fill `Derived` by position, and an array that gets fewer initialisers fills the rest with zeros or empty strings. The existing lists `{9.9, 7, 9.9}` and `{"係船柱牽引力", ""}` therefore stay exactly as they are. Only the embankment number needs a new form in those two functions.

The sizes 15, 5 and 3 become named constants, shared by the arrays and the loops that index them. As long as the loop bound and the array length are separate literals, they can drift apart again, which is how the present mismatch is possible. For the other limits I use what the headers already declare, such as `englib::kMaxTikeiPoints`, `englib::kMaxKokanRows` and `Module2::kMaxPileNumbers`. This way the test follows the limits that the writer and the reader publish.

For the long soil lists I do not want to invent soil types and subgrade methods. I repeat the port fixture's own layers in turn, together with their liquefaction rows, because the existing port check already relies on those combinations. Each row then gets its own top elevation and its own unit weights, so an exchanged or dropped soil row changes the comparison. If the fixture had no layer at all, the modulo would divide by zero, so an assertion guards that first.

The submerged weight is the one soil value that the writer computes. In port mode it is the saturated weight less the unit weight of water, and the context carries a separate water weight for clay. I set both port values to 10, so the result does not depend on the soil type. On the land side, row 0 has a saturated weight of 18 and expects 8, row 3 has 19.5 and expects 9.5, and row 14 has 25 and expects 15. The sea side starts at 17, so the two sides also differ from each other.

The numbers need some care because the records are compared with `==` on doubles. The file carries decimal text, so a model value such as 3.07 minus 1 could come back as a neighbouring double and fail without any fault in the program. I therefore use whole numbers, halves and quarters throughout, which are exact both in binary and in short decimals. The moment depths step by 0.5 and 0.25 for the same reason, and their first entry is 0, which also checks that a given depth of zero is kept.

The forces get numbered names, so the position of each name is checked along with its force. Their direction alternates, and the force rises by 12.5 per row. The second row has direction 1 and a force of 25, so it must come back as -25, while the first stays 12.5. Setting the ground shape to 1 makes the model consistent with the surface points, surcharge ranges and embankment layers that it then holds.

The long case runs for pile types 2, 3 and 6. Types 2 and 6 are the ones whose chosen numbers travel in the file, and type 3 is the steel pipe given by its dimensions. I fill the ten pipe sections for type 3 alone, because that is the form they describe. Their joint types run from 0 to 5, so both meanings of the joint column occur: the first row expects its spacing of 70, and the second expects the code 1.

Comparing an expected list with a read list has one weakness: both could be short if the model was filled wrongly. The new test therefore also states the lengths as plain numbers, such as 15, 80 and 101. The soil lengths are asserted before the write. The other lengths are read from `englib::cal_input`, which still holds the last file read. If the round trip stops on a fatal failure, the test returns, so that it does not report leftover data.

The full list of 101 numbers crosses several line breaks, but it ends with a partly filled line. The writer puts 24 numbers on a line, and mistakes typically sit exactly at a full line or one past it. A second test therefore uses lengths of 1, 23, 24, 25, 48, 49, 96, 97 and 101. With 25 numbers, the file needs a second line that holds a single number, and the reader has to append it to the first 24.

In that second test the user's own list gets 102 minus the length of the shipped list, so the two lists usually have different lengths and always have different numbers. With 24 shipped numbers there are 78 user numbers, starting from 201. If the writer or the reader confused the two tags, the counts or the contents would show it. I run this for types 2 and 6, because they take their numbers from different selections in the model.

No existing check becomes weaker. The river and port fixtures expect the same values as before, and the comparison helper stays untouched. I expect the new cases to pass, since their lengths stay within the limits that the writer and the reader declare. The one thing that still has to be checked by running them is that the writer makes no extra demand on the values themselves, for example on the range of a pile number. That seems unlikely, because the catalogue is probably not known at that point.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace vorenta;
+
+// The most rows that the model can hand on of these lists. The derived values and the loops that
+// index them share the numbers, so a fixture of any length stays inside the arrays.
+constexpr int kSoilLayers = 15;
+constexpr int kOtherForces = 5;
+constexpr int kEmbankmentLayers = 3;
 
 // Derived values of a fixture, worked out by hand (see fixture_models.cpp):
 // Kc = 540 N^0.648, Ks = 592 N^0.654 to 1 decimal; wave lengths from
@@ -29,21 +35,21 @@
   // One length for each of the four tide slots, indexed like CheckTide. A slot whose tide is not
   // checked is never compared.
   std::array<double, 4> wave_length;
-  // Three entries per side, read by layer index up to the soil count. A fixture with a fourth
-  // layer would read past the end, so widen these arrays first.
-  std::array<double, 3> land_submerged, sea_submerged;
-  double embankment_submerged;
+  // One entry per soil layer, read by layer index up to the soil count. Entries past the count
+  // may be left out of the brace list and are never compared.
+  std::array<double, kSoilLayers> land_submerged, sea_submerged;
+  // One entry per embankment layer, used like the soil weights.
+  std::array<double, kEmbankmentLayers> embankment_submerged;
   std::string title, tide_name;
-  // put_forces takes the name at the same index as the force, so these arrays cover at most two
-  // forces per list.
-  std::array<std::string, 2> permanent_names, variable_names;
+  // put_forces takes the name at the same index as the force.
+  std::array<std::string, kOtherForces> permanent_names, variable_names;
 };
 
 // The resistance constants can be checked against the formulas above: 540 x 10^0.648 = 2401.0 and
 // 540 x 3^0.648 = 1100.4.
 Derived port_values() {
   return {1, 1.07, 1, 0.18, 0, 2401, 5000, 1100.4, 700, {30, 53.05, 40, 43.18},
-          {9.9, 7, 9.9}, {9.9, 7.9, 8.9}, 9.9, "○○漁港 -5.0m岸壁（その２）", "施工潮位",
+          {9.9, 7, 9.9}, {9.9, 7.9, 8.9}, {9.9, 9.9, 9.9}, "○○漁港 -5.0m岸壁（その２）", "施工潮位",
           {"係船柱牽引力", ""}, {"地震時慣性力", ""}};
 }
 
@@ -52,7 +58,7 @@
 // exactly 20 characters long.
 Derived river_values() {
   return {0, 1.2, 0, 0.12, 0.21, 931.5, 1326, 592, 846.2, {31.5, 55.77, 34.75, 53.05},
-          {8.2, 6.2, 9.2}, {8.2, 7.2, 8.2}, 8.2,
+          {8.2, 6.2, 9.2}, {8.2, 7.2, 8.2}, {8.2, 8.2, 8.2},
           "一級河川○○川 左岸 特殊堤 護岸工事 設計業務 第２工区 延長", "計画\"高\"水位",
           {"係船柱牽引力", "ｹｲｾﾝﾁｭｳ"}, {"地震時慣性力", "二十文字を超える長い名前の外力二十文字を"}};
 }
@@ -69,17 +75,17 @@
 // count.
 int soil_count(const std::array<SoilLayer, 16>& s) {
   int n = 0;
-  while (n < 15 && s[n].UnitWeight[0] != 0) ++n;
+  while (n < kSoilLayers && s[n].UnitWeight[0] != 0) ++n;
   return n;
 }
 
 // Builds one side's table in two parts: soil values for the counted layers, liquefaction values
 // for the full 15 rows. Rows past the count keep the LayerRow defaults in their soil fields.
 englib::LayerTable expected_layers(const std::array<SoilLayer, 16>& soil, const std::array<LiquefactionLayer, 16>& liq,
-                                   const std::array<double, 3>& submerged) {
+                                   const std::array<double, kSoilLayers>& submerged) {
   englib::LayerTable t;
   t.count = soil_count(soil);
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kSoilLayers; ++i) {
     englib::LayerRow& r = t.rows[i];
     const SoilLayer& s = soil[i];
     // Also used as an index for rows past the count, so KMethod must be a valid index even in
@@ -126,8 +132,8 @@
 // Direction 1 turns the sign: a force of 50 becomes -50, and other directions keep it. The first
 // zero force ends the list, and the sixth model slot is never looked at.
 void put_forces(englib::RecordList<englib::OtherForceRecord, 5>& list, const std::array<OtherForceRecord, 6>& f,
-                const std::array<std::string, 2>& names) {
-  for (int i = 0; i < 5 && f[i].Force != 0; ++i)
+                const std::array<std::string, kOtherForces>& names) {
+  for (int i = 0; i < kOtherForces && f[i].Force != 0; ++i)
     list.rows[list.count++] = {names[i], f[i].Direction == 1 ? -f[i].Force : f[i].Force, f[i].Height};
 }
 
@@ -276,10 +282,8 @@
   e.land = expected_layers(d.LandSoilLayers, d.LandLiquefactionLayers, v.land_submerged);
   e.sea = expected_layers(d.SeaSoilLayers, d.SeaLiquefactionLayers, v.sea_submerged);
   for (int i = 0; i < a.PointCount; ++i) in.tikei.rows[in.tikei.count++] = {a.PointX[i], a.PointY[i]};
-  // Every embankment row gets the same hand-worked submerged weight, so a fixture with differing
-  // rows needs one value per row.
-  for (int i = 0; i < 3 && a.EmbankmentWetWeight[i] != 0; ++i)
-    in.morid.rows[in.morid.count++] = {a.EmbankmentTop[i], a.EmbankmentWetWeight[i], v.embankment_submerged,
+  for (int i = 0; i < kEmbankmentLayers && a.EmbankmentWetWeight[i] != 0; ++i)
+    in.morid.rows[in.morid.count++] = {a.EmbankmentTop[i], a.EmbankmentWetWeight[i], v.embankment_submerged[i],
                                        a.EmbankmentSatWeight[i]};
   in.wlvl = {cn.DepthOption + 1, cn.MoundHeight, cn.PressureLowerLimit, cn.FrontGroundHeight, cn.HbInput + 1,
              cn.SeabedSlopeX, {cn.Hb[0], cn.Hb[1], cn.Hb[2], cn.Hb[3]}};
@@ -340,6 +344,106 @@
   return e;
 }
 
+// A model together with the context it is written with and its derived values.
+struct ModelCase {
+  DesignData model;
+  CalcInputContext context;
+  Derived values;
+};
+
+// Unit weight of water of the long-list case. All numbers of that case are whole, halves or
+// quarters: they are exact in binary and in the file's decimals, so == stays a fair comparison.
+constexpr double kLongCaseWater = 10;
+
+// Fills one side up to its last soil layer. The fixture's own layers are repeated in turn, each
+// with its liquefaction row, so soil types and K-value methods stay combined as the fixture has
+// them. Top level and weights differ from row to row, which makes an exchanged row show.
+void fill_soil_side(std::array<SoilLayer, 16>& soil, std::array<LiquefactionLayer, 16>& liq, double top,
+                    double saturated, std::array<double, kSoilLayers>& submerged) {
+  const int given = soil_count(soil);
+  ASSERT_GT(given, 0);
+  for (int i = 0; i < kSoilLayers; ++i) {
+    soil[i] = soil[i % given];
+    liq[i] = liq[i % given];
+    soil[i].TopElevation = top - i;
+    soil[i].UnitWeight[0] = saturated - 2 + 0.5 * i;
+    soil[i].UnitWeight[1] = saturated + 0.5 * i;
+    submerged[i] = saturated + 0.5 * i - kLongCaseWater;
+  }
+}
+
+// Numbered names and alternating directions, so every second force comes back negative.
+void fill_forces(std::array<OtherForceRecord, 6>& forces, const std::string& stem,
+                 std::array<std::string, kOtherForces>& names) {
+  for (int i = 0; i < kOtherForces; ++i) {
+    names[i] = stem + std::to_string(i + 1);
+    forces[i] = {names[i], static_cast<Integer>(i % 2), 12.5 * (i + 1), 0.5 * (i + 1)};
+  }
+}
+
+// `count` consecutive numbers from `first`; whatever the fixture had chosen is dropped.
+void fill_pile_numbers(PileSelection& sel, int count, int first) {
+  sel = {};
+  sel.Count = static_cast<Integer>(count);
+  for (int i = 0; i < count; ++i) sel.Id[i] = static_cast<Integer>(first + i);
+}
+
+// Starts at depth 0, which must come back as a given depth and not as an empty slot.
+void fill_depths(DepthList& list, double pitch) {
+  list.Count = Module2::kMaxMomentDepths;
+  for (int i = 0; i < Module2::kMaxMomentDepths; ++i) list.Depth[i] = pitch * i;
+}
+
+// The port model with its lists filled to the last row that the file carries.
+ModelCase long_list_case(Integer pile_type) {
+  ModelCase c{fixtures::port_model(), fixtures::port_context(), port_values()};
+  DesignData& d = c.model;
+  // The same water for sand and clay: the submerged weight then depends on the row alone.
+  c.context.BuoyancyPort = kLongCaseWater;
+  c.context.BuoyancyPortClay = kLongCaseWater;
+  fill_soil_side(d.LandSoilLayers, d.LandLiquefactionLayers, 3, 18, c.values.land_submerged);
+  fill_soil_side(d.SeaSoilLayers, d.SeaLiquefactionLayers, -5, 17, c.values.sea_submerged);
+  fill_forces(d.PermanentOtherForces, "永続外力", c.values.permanent_names);
+  fill_forces(d.VariableOtherForces, "変動外力", c.values.variable_names);
+  fill_depths(d.CompletedMomentDepths, 0.5);
+  fill_depths(d.ConstructionMomentDepths, 0.25);
+
+  d.CompletedStateConditions.GroundShape = 1;
+  ArbitraryGroundRecord& a = d.GroundSurface.Arbitrary;
+  a.EmbankmentCount = kEmbankmentLayers;
+  for (int i = 0; i < kEmbankmentLayers; ++i) {
+    a.EmbankmentTop[i] = 6 - i;
+    a.EmbankmentWetWeight[i] = 17 + i;
+    a.EmbankmentSatWeight[i] = 19 + i;
+    c.values.embankment_submerged[i] = 19 + i - kLongCaseWater;
+  }
+  a.SurchargeRangeCount = 5;
+  for (int i = 0; i < 5; ++i) {
+    a.SurchargeXmin[i] = 10 * i;
+    a.SurchargeXmax[i] = 10 * (i + 1);
+    a.SurchargePermanent[i] = 10 + i;
+    a.SurchargeVariable[i] = 5 + 0.5 * i;
+  }
+  a.PointCount = englib::kMaxTikeiPoints;
+  for (int i = 0; i < englib::kMaxTikeiPoints; ++i) {
+    a.PointX[i] = i;
+    a.PointY[i] = 3 + 0.25 * (i % 4);
+  }
+
+  d.SheetPileConditions.PileType = pile_type;
+  fill_pile_numbers(d.SelectedSteelPiles, Module2::kMaxPileNumbers, 1);
+  fill_pile_numbers(d.SelectedUserSteelPiles, Module2::kMaxPileNumbers, 201);
+  fill_pile_numbers(d.SelectedPcPiles, Module2::kMaxPileNumbers, 301);
+  fill_pile_numbers(d.SelectedUserPcPiles, Module2::kMaxPileNumbers, 401);
+  // Form 3 is the steel pipe given by its dimensions. Joint type 0 hands on the spacing instead.
+  if (pile_type == 3) {
+    for (int i = 0; i < englib::kMaxKokanRows; ++i)
+      d.PipePiles[i] = {800.0 + 100 * i, 9.0 + i, static_cast<Integer>(i % 6), 70.0 + i,
+                        120000.0 + i, 3000.0 + i, 230.0 + i};
+  }
+  return c;
+}
+
 // Writes the model, reads the file back and compares record by record.
 void check_round_trip(DesignData d, const CalcInputContext& c, const Derived& v) {
   // Must come before the write, since writing can change the model. The model is taken by value,
@@ -405,6 +509,52 @@
   }
 }
 
+// Long lists come back whole. The lengths are stated as numbers too, so that a
+// case filled too short cannot agree with an equally short file.
+TEST(CalcInputRoundTrip, ListsAtTheirGreatestLength) {
+  for (Integer type : {2, 3, 6}) {
+    SCOPED_TRACE("pile type " + std::to_string(type));
+    const ModelCase c = long_list_case(type);
+    ASSERT_EQ(soil_count(c.model.LandSoilLayers), 15);
+    ASSERT_EQ(soil_count(c.model.SeaSoilLayers), 15);
+    check_round_trip(c.model, c.context, c.values);
+    if (HasFatalFailure()) return;
+    const englib::CalInput& got = englib::cal_input;
+    EXPECT_EQ(got.tyait.count, type == 3 ? 0 : 101);
+    EXPECT_EQ(got.apdyt.count, type == 3 ? 0 : 101);
+    if (type == 3) {
+      EXPECT_EQ(got.kokan.count, 10);
+    }
+    EXPECT_EQ(got.etcjo.count, 5);
+    EXPECT_EQ(got.etcjs.count, 5);
+    EXPECT_EQ(got.josai.count, 5);
+    EXPECT_EQ(got.tikei.count, 80);
+    EXPECT_EQ(got.morid.count, 3);
+    EXPECT_EQ(got.kopmn.count, 101);
+    EXPECT_EQ(got.sopmn.count, 101);
+  }
+}
+
+// The chosen numbers are spread over lines of 24: lengths just below, at and
+// just above a full line, with another length for the user's own sections.
+TEST(CalcInputRoundTrip, PileNumbersAcrossLines) {
+  constexpr int line = Module2::kPileNumbersPerLine;
+  constexpr int most = Module2::kMaxPileNumbers;
+  for (Integer type : {2, 6}) {
+    for (int count : {1, line - 1, line, line + 1, 2 * line, 2 * line + 1, 4 * line, 4 * line + 1, most}) {
+      SCOPED_TRACE("pile type " + std::to_string(type) + ", " + std::to_string(count) + " numbers");
+      DesignData d = fixtures::port_model();
+      d.SheetPileConditions.PileType = type;
+      fill_pile_numbers(type == 2 ? d.SelectedSteelPiles : d.SelectedPcPiles, count, 1);
+      fill_pile_numbers(type == 2 ? d.SelectedUserSteelPiles : d.SelectedUserPcPiles, most + 1 - count, 201);
+      check_round_trip(d, fixtures::port_context(), port_values());
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(englib::cal_input.tyait.count, count);
+      EXPECT_EQ(englib::cal_input.apdyt.count, most + 1 - count);
+    }
+  }
+}
+
 // The second write of the same model carries "does not decide" in swdat
 // slot 5, which the batch programs read as such.
 TEST(CalcInputRoundTrip, SeabedReactionAfterTheFirstWrite) {
